Column records inside a header or footer disturb the text columns of the body. A text column definition there replaces the body's column count. If body columns are running, a column break in the header moves the body's current column and can put a column word into the header, and a columns end there switches the body's columns off. The body text after the header then gets the wrong layout. Text column records in a header or footer should leave the body's columns untouched. A hard break there should simply end the paragraph, whether or not body columns are running. Tables in headers must keep working.

The writer keeps one `RtfColumnState` in `w.columns` and one flag, `w.columns_on`, and both describe the body text. Four handlers read or change them: `DefineColumns`, `BeginColumns`, `EndColumns` and `ColumnOrCellBreak`. They do not agree on where text columns may exist. `BeginColumns` refuses to start columns when `w.in_note` is set or when `w.doc.in_header_footer` is not 0. The other three test only the note.

This gap matters because a header can arrive while body columns are running. The frame that the writer saves around a sub-document holds margins, indents, tabs and attributes, but it has no field for `columns_on` or for the column state. So a handler that runs inside the header works directly on the body's values, and nothing in that saved frame can put them back afterwards.

Take a body with three columns where `c.current` is 2, and a header that holds some text followed by a `ColumnBreak`. Today `w.columns_on` is true, so the handler skips its branch for text without columns, calls `EndLineWithPar` and then `NextColumn`. In the ANSI variant that writes `\column` inside the header and raises `c.current` to 3. When the body resumes, its next column break is treated as the break after the last column, although the text still stands in column 2. With the new lines the same record writes `\par` in the header, and `c.current` is still 2 when the body goes on.

The definition has the same fault in another form. If the body defines three columns and a header then carries a `ColumnDefinition` with a count of 2 and no table flag, `DefineColumns` stores 2 in `c.count` and overwrites `c.line_between` as well. `BeginColumns` would ignore the header's region anyway, so the only effect of that definition is damage to the body. Under the new lines the record is skipped, and the count remains 3.

`EndColumns` does the most harm. A `ColumnsEnd` in a header passes the test `w.in_note || !w.columns_on` whenever body columns are running. It then clears `columns_on` and marks a section pending with break kind 0. `FlushSectionProps` writes nothing while a header is being written, so the section change stays pending and probably comes out before the next body paragraph. The body then loses its columns at a point where the document never ended them.

I want one answer to the question of whether text columns can stand at the current position, so I put the condition from `BeginColumns` into a small predicate, `TextColumnsAllowed`, and use it in all four handlers. Repeating the `in_header_footer` test in three more places would also work, but the present bug comes from exactly that kind of condition drifting apart between handlers.

The other obvious route is to save `columns` and `columns_on` when a header starts and restore them when it ends. That would protect the body, but it would still let `\column` into the header text, where RTF has no text columns to move between. It would also have to be done in the header handlers and in the saved state. Refusing the records where they are handled is smaller, and it matches what `BeginColumns` already does.

In `ColumnOrCellBreak` the header needs a real result, not just an early return. When no columns are running, a hard break already writes `\par` and resets `line_width` and `soft_breaks`, while a `SoftColumnBreak` does nothing. That is the right outcome for a header too, so a header takes this path even when `columns_on` is true. I move the two outcomes into `BreakWithoutColumns` and `TextColumnBreak`, so the handler makes a single choice between them and only the second one touches `c.current`. The note case still returns before that choice, as it does now.

One difference from today deserves attention. With body columns running, a `ColumnsEnd` in a header currently calls `EndLineWithPar`, and after this change it does not. That is what the same header gives today when no body columns are running, because `!w.columns_on` returns before that call. I prefer a header's output that does not depend on the state of the body, so I accept this. Likewise, a hard break on an empty header line now writes `\par` unconditionally, just as it already does when the body has no columns.

Tables must not be caught by the new test. In `DefineColumns` the table branch returns before the predicate is reached, and in `BeginColumns` the predicate is evaluated only in the `else` branch of the table test. `EndColumns` and `ColumnOrCellBreak` likewise deal with an open table before they reach the changed conditions. A table in a header therefore keeps its rows and cells. For body text the predicate is true, so the handlers take the same branches as before, and the code for the end of a row of text columns moves without a change in its arithmetic.

No other state has to change. `w.doc.in_header_footer` is already read in `BeginColumns` as non-zero inside a header or footer, so I rely on a meaning that the code already uses. The handler signatures and their return value of 0 stay as they are, so the dispatch table is not affected.

A test should run a body with three columns and place a header between the first and second column breaks. The header should hold a two-column definition, a `ColumnBreak` and a `ColumnsEnd`. The test should check that the header group contains `\par` and no `\column`, that the body's second break still gives `\column`, and that no section change appears before the body's own `ColumnsEnd`. A second case should repeat the same header with no body columns and expect the same header text. A third should put a table in the header and expect its rows unchanged.

@@ -1,4 +1,6 @@
 // Column regions: text columns, and tables, whose cells are columns of their own.
+// Text columns belong to the body: a text column record in a note, header or footer leaves
+// the body's columns as they are.
 #include <algorithm>
 
 #include "pvx/catalogue.h"
@@ -43,6 +45,41 @@
     ++c.current;
 }
 
+// Whether text columns can stand here. In RTF they are properties of a section, so a note,
+// a header or a footer has none, even while the body's columns are on around it.
+bool TextColumnsAllowed() {
+    const RtfWriterState& w = Writer();
+    return !w.in_note && w.doc.in_header_footer == 0;
+}
+
+// A break where no text columns are filled: a hard one ends the paragraph.
+void BreakWithoutColumns(int code) {
+    if (code == codes::SoftColumnBreak) return;
+    RtfWriterState& w = Writer();
+    WriteWord(kw::kPar);
+    w.doc.line_width = 0;
+    w.soft_breaks = 0;
+}
+
+// A break in the body's text columns.
+void TextColumnBreak(int code) {
+    RtfColumnState& c = Writer().columns;
+    if (code == codes::SoftColumnBreak) {
+        c.current = c.current >= c.count ? 1 : c.current + 1;
+        return;
+    }
+    EndLineWithPar();
+    if (code == codes::ColumnBreak) {
+        NextColumn();
+        return;
+    }
+    // The end of a row of text columns: every column left is passed.
+    const int32_t left = std::max(c.count - c.current + 1, 1);
+    for (int32_t i = 0; i < left; ++i)
+        NextColumn();
+    c.current = 1;
+}
+
 }  // namespace
 
 int DefineColumns(int, int) {
@@ -63,7 +100,8 @@
         ParagraphLookAhead(0);
         return 0;
     }
-    if (w.in_note) return CodeSkip();
+    // The body's definition stays in force: its columns may go on after the header or note.
+    if (!TextColumnsAllowed()) return CodeSkip();
     RtfColumnState& c = w.columns;
     c.line_between = (flags & kLineBetweenFlag) != 0;
     c.count = std::min(n, kMaxTextColumns);
@@ -81,7 +119,7 @@
     if (w.in_table_note) return CodeSkip();
     if (w.table.cell_count > 0) {
         TableColumnsBegin();
-    } else if (!w.in_note && w.doc.in_header_footer == 0 && w.columns.count > 0) {
+    } else if (TextColumnsAllowed() && w.columns.count > 0) {
         w.columns.current = 1;
         w.columns_on = true;
         MarkSectionPending(0, 1);
@@ -97,7 +135,7 @@
         EndTable();
         return 0;
     }
-    if (w.in_note || !w.columns_on) return 0;
+    if (!w.columns_on || !TextColumnsAllowed()) return 0;
     w.columns_on = false;
     MarkSectionPending(0, 0);
     EndLineWithPar();
@@ -119,29 +157,11 @@
     }
     if (w.in_note) return 0;
     WritePendingParagraph();
-    if (!w.columns_on) {
-        if (code != codes::SoftColumnBreak) {
-            WriteWord(kw::kPar);
-            w.doc.line_width = 0;
-            w.soft_breaks = 0;
-        }
-        return 0;
+    if (w.columns_on && TextColumnsAllowed()) {
+        TextColumnBreak(code);
+    } else {
+        BreakWithoutColumns(code);
     }
-    RtfColumnState& c = w.columns;
-    if (code == codes::SoftColumnBreak) {
-        c.current = c.current >= c.count ? 1 : c.current + 1;
-        return 0;
-    }
-    EndLineWithPar();
-    if (code == codes::ColumnBreak) {
-        NextColumn();
-        return 0;
-    }
-    // The end of a row of text columns: every column left is passed.
-    const int32_t left = std::max(c.count - c.current + 1, 1);
-    for (int32_t i = 0; i < left; ++i)
-        NextColumn();
-    c.current = 1;
     return 0;
 }
 
